The tests for the deferred secret store start calls on other threads and settle the store straight away, so a call may only begin once the store is known. Whether a call really waits is then left to the scheduler, and when no store is found, a call that fails at once looks the same as one that waited. The tests should establish that early calls, including a removal, are still waiting when the store is settled. They should also cover several calls waiting together, and a found store staying in place when settling happens again. Otherwise a secret could be lost or misplaced unnoticed.

The promise of DeferredSecretStore is that a call made before settle() waits, and then goes to the store that settle() hands over. The present tests start such a call with std::async and call settle() on the very next statement. Nothing makes the new thread run first. On a busy machine the call can easily begin after settle() has returned, and then it is an ordinary call on a settled store. The test passes without having exercised the waiting at all.

A concrete input shows the gap. The found store holds "stored" for the account AK1, and a call reads that account. Suppose that get() wrongly returned no value while the store is unsettled. Under the present lines, the answer is "stored" if settle() wins the race and "(none)" if the thread wins, so the fault shows only on some runs. With a check that the call is still pending before settle(), the wrong get() finishes early and the check fails, provided the thread gets to run within the short time it is given.

The test that settles on nullptr is weaker still. It expects set() to answer false and get() to answer nothing, and a store that refused both calls immediately would give exactly those answers. For the account AK, the present lines see false and an empty optional whether the calls waited or not. What separates the two behaviours is the time before settle(nullptr), when a correct call has no answer yet. That is the moment to observe.

I therefore want one helper, callThatWaits, that both existing tests and the new one with several waiting calls use. It starts the call on its own thread, waits for a signal that the thread is running, and then expects wait_for() on the answer to report std::future_status::timeout after a short period. It returns the future, so each test still decides when to settle and what answer to expect. Doing the check in the helper rather than copying it keeps the tests readable and means that every early call started through it is checked.

The signal matters because a bare wait_for() would also time out when the thread has not been scheduled yet. Even with the signal, the thread could be suspended between set_value() and the call itself, so the check cannot prove that the call has reached its wait. However, the error goes in one direction only: a correct store can never fail the check, because no call may finish before settle(), however slow the machine is. I choose 20 milliseconds, which is ample for a call that returns at once and adds little to the run.

Two details of the helper need care. The promise has to move into the thread's lambda, since a promise left on the helper's stack could be destroyed while set_value() is still finishing in the other thread. The check also has to be an EXPECT and not an ASSERT. A future obtained from std::async blocks in its destructor until the thread ends, so leaving a test before settle() would turn a clear failure into a hang. With EXPECT the test carries on, settles the store and lets the threads finish.

In the nullptr test, remove() is at present called only after settling. I keep that call and add a removal that is already waiting, because a removal wrongly reported as successful would leave the user believing that a secret is gone. It has to answer with a failure, as the later one does. I also expect settled() to be false while the three calls wait, which complements the existing expectation that it is true at the end.

Two promises in the class's header have no dedicated case in these lines. The first is that settle() wakes every waiting call. With a single get() waiting, waking one thread would be enough, so I let four reads of the same account wait together and expect "stored" from each. If only one were woken, the test would stall on the next answer instead of reporting a mismatch, which still exposes the fault. I use reads so that the case rests on the waking and not on the order of competing writes.

The second promise is that only the first settle() counts. The present lines check this when the first call hands over no store, but the opposite order is the one in which a secret could move. I settle on a store at first/secrets.json, then on one at second/secrets.json, then on nullptr. After that, set() has to succeed, get() has to return "secret", where() has to name the first file, and the second file must not exist. If a later call replaced the store, the final nullptr would make set() fail. If only a null store were ignored, where() would name the second file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr const char* kDeferredService = "com.brantwell.ferrow.s3";
+
+// Makes `call` on a thread of its own while the store is not settled yet and
+// checks that it is still waiting a moment after the thread began. A correct
+// store never fails this, however slow the machine. No ASSERT here: the
+// caller must go on to settle the store, or the thread never ends.
+template <class Call>
+auto callThatWaits(Call call) {
+    std::promise<void> begun;
+    std::future<void> running = begun.get_future();
+    auto answer = std::async(std::launch::async, [signal = std::move(begun), call]() mutable {
+        signal.set_value();
+        return call();
+    });
+    running.wait();
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "a call made before the store is settled waits for it";
+    return answer;
+}
 
 // Each call is made on a thread of its own before the store is settled
 // (as the destination sheet's and the runs' calls are made off the main
@@ -51,7 +70,7 @@
         ASSERT_TRUE(found->set(kDeferredService, "AK1", "stored"));
         DeferredSecretStore deferred;
         EXPECT_EQ(deferred.where(), (SecretPlace{SecretPlace::Kind::checking, {}})) << "where() never waits";
-        std::future<std::string> answered = std::async(std::launch::async, [&] { return c.call(deferred); });
+        std::future<std::string> answered = callThatWaits([&] { return c.call(deferred); });
         deferred.settle(found);
         const std::string answer = answered.get();
         if (c.after) {
@@ -70,12 +89,14 @@
 TEST(DeferredSecretStore, SettledOnNoStoreEveryCallFailsAndStoresNothing) {
     test::TempFolder t;
     DeferredSecretStore deferred;
-    std::future<bool> stored = std::async(std::launch::async, [&] { return deferred.set(kDeferredService, "AK", "secret"); });
-    std::future<std::optional<std::string>> read =
-        std::async(std::launch::async, [&] { return deferred.get(kDeferredService, "AK"); });
+    std::future<bool> stored = callThatWaits([&] { return deferred.set(kDeferredService, "AK", "secret"); });
+    std::future<std::optional<std::string>> read = callThatWaits([&] { return deferred.get(kDeferredService, "AK"); });
+    std::future<bool> removed = callThatWaits([&] { return deferred.remove(kDeferredService, "AK").ok(); });
+    EXPECT_FALSE(deferred.settled());
     deferred.settle(nullptr);
     EXPECT_FALSE(stored.get());
     EXPECT_FALSE(read.get());
+    EXPECT_FALSE(removed.get());
     EXPECT_FALSE(deferred.remove(kDeferredService, "AK").ok());
 
     deferred.settle(std::make_shared<FileSecretStore>(t / "late/secrets.json"));
@@ -84,4 +105,32 @@
     EXPECT_TRUE(deferred.settled());
 }
 
+// Several calls wait at once: the one settle() wakes them all.
+TEST(DeferredSecretStore, EveryWaitingCallIsWokenByTheOneSettle) {
+    test::TempFolder t;
+    auto found = std::make_shared<FileSecretStore>(t / "found/secrets.json");
+    ASSERT_TRUE(found->set(kDeferredService, "AK", "stored"));
+    DeferredSecretStore deferred;
+    std::vector<std::future<std::optional<std::string>>> waiting;
+    for (int i = 0; i < 4; ++i) {
+        waiting.push_back(callThatWaits([&] { return deferred.get(kDeferredService, "AK"); }));
+    }
+    deferred.settle(found);
+    for (auto& answer : waiting) EXPECT_EQ(answer.get().value_or("(none)"), "stored");
+}
+
+// Only the first store counts: neither another one nor none takes its place.
+TEST(DeferredSecretStore, AStoreFoundLaterDoesNotReplaceTheFirst) {
+    test::TempFolder t;
+    const fs::path file = t / "first/secrets.json";
+    DeferredSecretStore deferred;
+    deferred.settle(std::make_shared<FileSecretStore>(file));
+    deferred.settle(std::make_shared<FileSecretStore>(t / "second/secrets.json"));
+    deferred.settle(nullptr);
+    EXPECT_TRUE(deferred.set(kDeferredService, "AK", "secret"));
+    EXPECT_EQ(deferred.get(kDeferredService, "AK").value_or("(none)"), "secret");
+    EXPECT_EQ(deferred.where(), (SecretPlace{SecretPlace::Kind::privateFile, file}));
+    EXPECT_FALSE(fs::exists(t / "second/secrets.json"));
+}
+
 }  // namespace
